The street benchmarks time one fixed picture: 300 cars with dents, outlines, skid marks and an interface all at once. When the time changes, nothing shows which of these it went into, or how it grows with the number of cars. We want timings of the same street without dents, without outlines, without skid marks and without the interface, beside the complete street, for drawing alone and for whole frames, plus drawing at several car counts. Skid marks should have their full length in these new timings. BM_RenderOnly and BM_WholeFrame must keep their names and measure what they measure now; a longer full run is acceptable.

The street is built by a constructor that takes no arguments, and the number of cars comes from the constant carCount. Inside the loop, every tenth car becomes a SkinnedMeshRenderer, the first two get an Outline, and every fiftieth gets a TrailEmitter. A canvas with six buttons follows unconditionally. BM_RenderOnly and BM_WholeFrame both build exactly this street, so their two numbers are sums over everything in it.

A sum is good for noticing that something got slower and poor for finding out what. If BM_RenderOnly rises, the cause may be the dented bodies, which have their own vertex buffers, or the outlines, the skid marks, the interface or simply the number of objects. Today the only way to find out is to comment out pieces of the constructor and rebuild. The benchmark should be able to answer that question itself.

I see two ways to isolate a part. One is to build a street that holds only that part, the other is to build the complete street without it. I prefer leaving one part out, because the rest of the picture keeps its state changes, overdraw and object count, and the difference from the complete street is what the part costs in context. A street with nothing but outlines would also need cars to outline, so it would not be isolated anyway.

So I describe the street with a small struct, StreetParts, whose defaults are the present street: 300 cars, with dents, outlines, trails and buttons all true. The constructor takes it by const reference, and each condition in the loop gains one flag. With the defaults those conditions choose the same cars as before. Benchmarks then switch one flag off through a pointer to member, which avoids a numbered argument that the reader of the results would have to look up.

Dents need a little care. Leaving them out must not leave out the cars. Under the present lines the car with i equal to 10 takes the skinned branch, and over 300 cars that branch is taken 30 times. With dents false, car 10 falls into the else branch and gets a MeshRenderer with the same body mesh and its own colour. The street still has 300 bodies and 300 cabins, so the comparison measures deformation and separate buffers rather than fewer cars.

The skid marks have a problem of their own. The constructor warms up with engine->Run(3), which at the engine's default delta of 1/60 s is 0.05 s of game time, while a mark lives for 2 s. Car 1 drives a circle of radius 9 at 0.21 radians per second, so it covers roughly 0.09 units in the warm-up against about 3.8 units in 2 s. Comparing a street with and without marks that short would say that skid marks cost almost nothing.

In a whole-frame benchmark the marks grow while the loop runs, so the average depends on how many iterations the library chooses. For the new timings I therefore let the street run for trailSeconds before the warm-up. The same constant sets trail.time, so the lead-in and the lifetime of a mark cannot drift apart. All variants start from the same game time, so the cars stand in the same places in each of them.

That lead-in is about 120 frames, and drawing them at 1080 × 1920 in software would waste a lot of time, particularly as the benchmark library may call the function more than once while it settles on an iteration count. I set the render hook to an empty function during it. I could leave the hook unset, which the engine probably tolerates, but an empty function does not rest on that. The ordinary three drawn frames come afterwards, so uploads, the font atlas and shader compilation are still done before timing starts. I assume that TrailEmitter records its points in the update phases and not while being drawn, which still has to be checked.

BM_RenderOnly and BM_WholeFrame must stay comparable with their earlier numbers. Their undrawn time is 0, so the lead-in is skipped and they measure the street after three drawn frames, as now. It would be tempting to give them full-length marks too, but that would shift their results for a reason that has nothing to do with the renderer. The complete street with long marks gets its own entry instead, named nothing, since nothing is left out of it.

The interface is one block that creates a canvas and its children, so I make it a member function, AddInterface, called after the cars when buttons is true. The creation order is the same as before. With buttons false there is no Canvas node at all, which matters for whole frames, because an empty canvas might still be visited by the layout. Since the block ends up behind the constructor, the warm-up moves in front of it, and the constructor still finishes by drawing its three frames.

Leaving parts out is worth timing both ways. Drawing alone shows the work of the renderer. A whole frame also covers the cars moving, the marks being extended and the interface being laid out, and a part can be cheap in one and expensive in the other. The two existing functions already differ only in the statement inside the loop, so one helper, TimeStreet, holds the construction, the check for a missing EGL context, the loop and the report. It tests a bool per iteration, which is negligible beside a frame of this size.

Car counts are a separate question: whether the cost per car is constant. I time drawing at 75, 150, 300 and 600 cars with all parts present. Dents and skid marks scale with the count, since they are chosen by remainder: 75 cars have 8 dented bodies and 2 trails, against 30 and 6 at 300. The outlines stay at two. The 300 entry is the same street as BM_RenderWithout/nothing, and I keep it so that the series can be read on its own.

The cost is a longer full run, because fourteen more entries each set up a GL context and a street. That is acceptable for a benchmark, and the library's name filter already lets one run a single family. The comment at the top of the file has to describe the new benchmarks, including that nothing is the entry to compare against, or the names would puzzle a reader.

There is no assertion to write in a benchmark, but some things can be checked by running it. The drawCalls and triangles counters of BM_RenderOnly should equal their values from before the change. BM_RenderWithout/trails should report no more triangles than BM_RenderWithout/nothing. Without a surfaceless EGL context, each street benchmark should still be skipped with the message "no surfaceless EGL context", because the constructor returns early and TimeStreet tests the renderer before it touches the engine.

@@ -4,6 +4,13 @@
 // leaving skid marks, on a ground plane, under an interface of buttons and labels.
 // Reports frames per second of rendering alone and of a whole engine frame (cars
 // moving, interface laid out, then drawn), and the draw calls per frame.
+//
+// The Without benchmarks time the same street with one of its parts left out (dents,
+// outlines, trails or buttons), drawn alone and as a whole frame: what a part costs is
+// the difference from the entry `nothing`, which leaves nothing out. RenderCars draws
+// the complete street with fewer and more cars. Both let the street run undrawn first,
+// until its skid marks are as long as they get; RenderOnly and WholeFrame start with
+// the short marks of their warm-up.
 //
 // The Level benchmarks do the same for the busiest level of the game the build made
 // (scenes/Game.json in its content folder), run
@@ -46,7 +53,22 @@
 
 namespace {
 
-constexpr int carCount = 300;
+/// How long a skid mark stays on the street.
+constexpr float trailSeconds = 2;
+
+/// What is on the street. The defaults are the busy street described above; a
+/// benchmark leaves parts out to find what they cost.
+struct StreetParts {
+    int cars = 300;
+    /// A tenth of the cars deformed; without it they are drawn like the others.
+    bool dents = true;
+    bool outlines = true;
+    bool trails = true;
+    /// The interface: a canvas of buttons and labels.
+    bool buttons = true;
+    /// Game time the street runs without being drawn, before the warm-up.
+    float undrawnSeconds = 0;
+};
 
 // Drives its node round a circle, as a stand-in for a car on its route.
 class Circler : public Component {
@@ -67,7 +89,7 @@
     std::unique_ptr<Scene> scene;
     std::unique_ptr<Engine> engine;
 
-    Street() {
+    explicit Street(const StreetParts& parts) {
         Statics::ResetAll();
         Screen::SetSize(1080, 1920);
         std::string error;
@@ -107,14 +129,14 @@
         groundRenderer.mesh = ground;
         groundRenderer.setSharedMaterial(asphalt);
 
-        for (int i = 0; i < carCount; ++i) {
+        for (int i = 0; i < parts.cars; ++i) {
             Node& car = scene->CreateNode("Car");
             auto& circler = car.AddComponent<Circler>();
             circler.radius = 6.0f + static_cast<float>(i % 10) * 3.0f;
             circler.phase = static_cast<float>(i) * 0.7f;
             circler.speed = 0.2f + 0.01f * static_cast<float>(i % 7);
             const Color color = Color::HSVToRGB(static_cast<float>(i % 12) / 12.0f, 0.8f, 0.9f);
-            if (i % 10 == 0) {
+            if (parts.dents && i % 10 == 0) {
                 auto& skinned = car.AddComponent<SkinnedMeshRenderer>();
                 skinned.sharedMesh = body;
                 skinned.setSharedMaterial(paint);
@@ -132,15 +154,26 @@
             r.mesh = cabin;
             r.setSharedMaterial(paint);
             r.material()->setColor(color);
-            if (i < 2) car.AddComponent<Outline>().color = i == 0 ? Color::red() : Color::green();
-            if (i % 50 == 1) {
+            if (parts.outlines && i < 2) car.AddComponent<Outline>().color = i == 0 ? Color::red() : Color::green();
+            if (parts.trails && i % 50 == 1) {
                 auto& trail = car.AddComponent<TrailEmitter>();
-                trail.time = 2;
+                trail.time = trailSeconds;
                 trail.startColor = {0.1f, 0.1f, 0.1f, 0.8f};
                 trail.endColor = {0.1f, 0.1f, 0.1f, 0};
             }
         }
 
+        if (parts.buttons) AddInterface();
+
+        if (parts.undrawnSeconds > 0) {
+            engine->render = [] {};
+            engine->RunFor(parts.undrawnSeconds);
+        }
+        // Warm up: uploads, font atlas, shader compilation.
+        engine->render = [this] { Draw(); };
+        engine->Run(3);
+    }
+    void AddInterface() {
         Node& canvasNode = scene->CreateNode("Canvas");
         canvasNode.AddComponent<Canvas>();
         for (int i = 0; i < 6; ++i) {
@@ -157,9 +190,6 @@
             lrt.setSizeDelta({0, 0});
             l.AddComponent<Text>().text = "Moves " + std::to_string(i + 3);
         }
-        // Warm up: uploads, font atlas, shader compilation.
-        engine->render = [this] { Draw(); };
-        engine->Run(3);
     }
     ~Street() {
         engine.reset();
@@ -182,27 +212,69 @@
     state.counters["variants"] = street.renderer->stats().shaderVariants;
 }
 
-void BM_RenderOnly(benchmark::State& state) {
-    Street street;
+/// Times a street of the given parts: whole engine frames, or drawing alone.
+void TimeStreet(benchmark::State& state, const StreetParts& parts, bool wholeFrame) {
+    Street street(parts);
     if (!street.renderer) {
         state.SkipWithError("no surfaceless EGL context");
         return;
     }
-    for (auto _ : state) street.Draw();
+    for (auto _ : state) {
+        if (wholeFrame)
+            street.engine->Frame(1.0f / 60.0f);
+        else
+            street.Draw();
+    }
     Report(state, street);
 }
+
+void BM_RenderOnly(benchmark::State& state) { TimeStreet(state, {}, false); }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WholeFrame(benchmark::State& state) {
-    Street street;
-    if (!street.renderer) {
-        state.SkipWithError("no surfaceless EGL context");
-        return;
-    }
-    for (auto _ : state) street.engine->Frame(1.0f / 60.0f);
-    Report(state, street);
-}
+void BM_WholeFrame(benchmark::State& state) { TimeStreet(state, {}, true); }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The street with its skid marks at full length and `part` left out; the complete
+/// street when `part` is null.
+StreetParts StreetWithout(bool StreetParts::*part) {
+    StreetParts parts;
+    parts.undrawnSeconds = trailSeconds;
+    if (part) parts.*part = false;
+    return parts;
+}
+
+void BM_RenderWithout(benchmark::State& state, bool StreetParts::*part) {
+    TimeStreet(state, StreetWithout(part), false);
+}
+BENCHMARK_CAPTURE(BM_RenderWithout, nothing, nullptr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderWithout, dents, &StreetParts::dents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderWithout, outlines, &StreetParts::outlines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderWithout, trails, &StreetParts::trails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderWithout, buttons, &StreetParts::buttons)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholeFrameWithout(benchmark::State& state, bool StreetParts::*part) {
+    TimeStreet(state, StreetWithout(part), true);
+}
+BENCHMARK_CAPTURE(BM_WholeFrameWithout, nothing, nullptr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeFrameWithout, dents, &StreetParts::dents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeFrameWithout, outlines, &StreetParts::outlines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeFrameWithout, trails, &StreetParts::trails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeFrameWithout, buttons, &StreetParts::buttons)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the number of cars.
+void BM_RenderCars(benchmark::State& state) {
+    StreetParts parts = StreetWithout(nullptr);
+    parts.cars = static_cast<int>(state.range(0));
+    TimeStreet(state, parts, false);
+}
+BENCHMARK(BM_RenderCars)
+    ->ArgName("cars")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 app::Options LevelOptions(int level, bool lowQuality = false) {
     app::Options options;
